The search for a drawn point near a node's centre promises to pass over hidden parts and masks, but its tests do not check that promise. If the search began to accept invisible geometry, scripts would touch places where nothing is shown, and these tests would still pass. Please cover three situations: a hidden piece lying over the centre, a mask lying over the centre, and a node whose single piece is hidden and later shown again. In the first two, the answer should be the nearest shown artwork. The test file's introduction should mention this behaviour too.

The contract of `drawnPointNearCentre` says that the answer lies on the node's shown geometry, and that hidden parts and masks are not drawn. The introduction of this test file speaks only of drawn and undrawn places, and says that the engine's own point test confirms an answer. No case hides a node or sets a mask, so half of the contract is untested. The emptiness case ends with a path that has neither fill nor stroke, which is a different way of drawing nothing.

The gap matters because the engine has two similar tests. `pointTest` ignores visibility and masks by its own description, while `shownPointTest` honours both. Confusing the two inside the search would be an easy mistake, and the present checks could not notice it, because all their geometry is visible and unmasked. I have not checked the body of the search, but its contract is explicit enough to say what the results must be.

Both new centre cases need the same arrangement, so I put it in a small helper, `gappedSprite`. Its left piece covers x from -50 to -40 and its right piece covers x from 30 to 50, both with y from -10 to 10. The bounds are therefore centred on (0, 0), and the nearest artwork is the right piece's edge at (30, 0). The distances 40 and 30 differ on purpose, so there is one clear winner and no tie that depends on the order of the search.

For the hidden case I add a piece from -20 to 20 across the middle and set `visible` to false. I first assert that `pointTest` hits (0, 0), which proves that the hidden geometry really is there to be mistaken for artwork. A search that accepted it would answer (0, 0), whereas the correct answer is near (30, 0). The tolerance of 1.5 leaves room for the grid spacing and is still far too small to let the wrong answer through.

For the mask case, the mask covers x from -20 to 50 and is set on the right piece. It covers the centre, so a search that treated it as artwork would again answer (0, 0). It also covers the whole right piece, so the expected answer does not depend on whether the search clips a masked node to its mask. That keeps the case to what the contract states, namely that a mask is not itself drawn. I add the mask as a child of the sprite as well, because a node refers to its mask only weakly and something has to keep it alive.

I keep both additions within the span of the two outer pieces. Whether hidden nodes and masks count towards the screen bounds is a separate question, and I do not want these cases to settle it by accident. With this geometry the centre is (0, 0) either way. A lone hidden piece beyond the others would have been simpler to write, but its expected centre would then rest on that open question.

The third case is a sprite with one piece at (10, 20), 40 wide and 30 high. While the piece is hidden the result must be empty, however the bounds are computed. After `visible` becomes true, the same sprite must answer the centre of that piece, (30, 35). Checking both states on one node shows that visibility alone caused the empty result, and not a badly built shape. I give it its own test after the emptiness case, since it is about a change of state and not about unpainted geometry.

In the two centre cases I also check the answer with `shownPointTest`, because `pointTest` would accept a point on hidden geometry and so could not confirm it. The introduction changes to match: it now says that hidden pieces and masks count as not drawn, and it speaks of the engine's point tests in the plural. The cases that exist already keep their checks, and only the test file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a point that lies on drawn artwork as near as possible to the centre of a
  * node's bounds. The centre itself is the answer when it is drawn; otherwise the nearest drawn
- * place is, and a node that draws nothing gives an empty result. Shapes are built from plain
- * paths, and the engine's own point test confirms that an answer really hits them.
+ * place is, and a node that draws nothing gives an empty result. Hidden pieces and masks count as
+ * not drawn. Shapes are built from plain paths, and the engine's own point tests confirm that an
+ * answer really hits them.
  */
 #include "platform/seam/drawn_point.h"
 
@@ -22,6 +23,15 @@
 }
 
 double distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Two pieces that span bounds centred on (0, 0) and leave the middle open. The right one is the
+// nearer: it starts 30 from the centre, while the left one ends 40 from it.
+engine::NodePtr gappedSprite() {
+  auto sprite = engine::makeSprite("gapped");
+  sprite->addChild(shapeOf(engine::Path().rect(-50, -10, 10, 20)));
+  sprite->addChild(shapeOf(engine::Path().rect(30, -10, 20, 20)));
+  return sprite;
+}
 
 TEST(DrawnPoint, ADrawnCentreIsTheAnswer) {
   auto sprite = engine::makeSprite("button");
@@ -47,6 +57,33 @@
   ASSERT_TRUE(point);
   EXPECT_TRUE(engine::pointTest(*ring, *point));
   EXPECT_NEAR(distance(*point, {500, 400}), 30, 1) << "the inner edge is the nearest drawn place";
+}
+
+TEST(DrawnPoint, AHiddenPieceAtTheCentreIsPassedOver) {
+  auto sprite = gappedSprite();
+  auto cover = shapeOf(engine::Path().rect(-20, -10, 40, 20));
+  cover->visible = false;
+  sprite->addChild(cover);
+  // The plain point test ignores visibility, so it still hits the hidden piece.
+  ASSERT_TRUE(engine::pointTest(*sprite, {0, 0}));
+  const auto point = platform::drawnPointNearCentre(*sprite);
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(engine::shownPointTest(*sprite, *point));
+  EXPECT_NEAR(point->x, 30, 1.5);
+  EXPECT_NEAR(point->y, 0, 1.5);
+}
+
+TEST(DrawnPoint, AMaskAtTheCentreIsPassedOver) {
+  auto sprite = gappedSprite();
+  // Covers the centre and the whole right piece, so the piece it clips stays fully shown.
+  auto mask = shapeOf(engine::Path().rect(-20, -10, 70, 20));
+  sprite->children().back()->setMask(mask);
+  sprite->addChild(mask);
+  const auto point = platform::drawnPointNearCentre(*sprite);
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(engine::shownPointTest(*sprite, *point));
+  EXPECT_NEAR(point->x, 30, 1.5);
+  EXPECT_NEAR(point->y, 0, 1.5);
 }
 
 TEST(DrawnPoint, TheNearestPieceWinsOverOnesSeenEarlierInTheBox) {
@@ -94,4 +131,17 @@
   EXPECT_FALSE(platform::drawnPointNearCentre(*sprite));
 }
 
+TEST(DrawnPoint, ASinglePieceIsFoundOnlyWhileShown) {
+  auto sprite = engine::makeSprite("single");
+  auto piece = shapeOf(engine::Path().rect(10, 20, 40, 30));
+  piece->visible = false;
+  sprite->addChild(piece);
+  EXPECT_FALSE(platform::drawnPointNearCentre(*sprite));
+  piece->visible = true;
+  const auto point = platform::drawnPointNearCentre(*sprite);
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->x, 30);
+  EXPECT_DOUBLE_EQ(point->y, 35);
+}
+
 }  // namespace
